An attendance month that has no score cells yet accepts some roster edits that it should refuse. Reordering students answers true for any list with the right number of entries, even when the list repeats a row or names a row the month does not have. Deleting students with an extremely large count can slip past the limit check and leave a wrong row count. Such a month should accept a new order only if it names every row once, and should refuse any deletion that runs past its last row. Otherwise it reports success for an edit that does not fit the roster.

CGBAttendanceCategory overrides the roster edits of CGBCategory because a month can exist before it has any score cells. In that state there is nothing to move, so the month follows the roster through m_rowCount alone. The contract of these operations still applies: each answers false and changes nothing when the edit cannot apply, and an order given to ReorderStudentRows must name every row once. Two of the paths that work by the count fall short of this.

ReorderStudentRows compares only oldRows.size() with m_rowCount. Its comment says as much: with nothing to move, the order just has to name as many rows as the month has. That is true of the month's own storage, but the return value is also an answer to the caller. With m_rowCount at 3, the list {0, 0, 2} names row 0 twice and leaves row 1 out, and {0, 1, 7} names a row that does not exist. Both have three entries, so both get true today. With the full check, both get false, while {2, 0, 1} still gets true.

DeleteStudentRows has the right rule but computes it in a fragile way. It adds row and count as int and compares the sum with m_rowCount. With 20 rows, row 18 and count 3 the sum is 21, so the deletion is refused as intended. With row 18 and count 2147483647 the addition overflows, which is undefined for a signed int. If it wraps, the sum is negative, the test lets it through, and narrowing 20 - 2147483647 to 16 bits stores 21. A deletion would then have added a row and reported success.

For the deletion I compare count with the rows that remain from row on, that is, m_rowCount - row. FollowsByCount has already accepted row by then, so it should lie between 0 and m_rowCount, and the difference is small and not negative. In the example 2 rows remain, so both 3 and 2147483647 are refused, while 2 is accepted and leaves 18. InsertStudentRows does its sum in double, and I could do the same here. However, the subtraction stays in int and states the rule directly, so I prefer it.

For the order I need a check that each entry is in range and has not occurred before. Once the length equals the row count, those two conditions are enough: a list of that length with no repeat and no entry outside the range cannot leave a row out. A vector of flags does this in one pass. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it costs more and cannot stop at the first bad entry. Handing the order to CGBCategory::ReorderStudentRows is not a safe shortcut, because that operation expects score cells that match the counts, which is exactly what this month lacks.

The check needs no member state, so it fits in the unnamed namespace beside WeekdayIndex, and the class declaration stays as it is. It takes the row count as an int and rejects a negative one before the cast to std::size_t, where it would become a huge number. The condition FollowsByCount(0, 1) keeps its role of choosing the path, so a month with score cells still goes to the base category. An empty order for a month of no rows remains valid, since there is no row to leave out.

Callers that pass a real permutation, or a deletion within the roster, get the same answer and the same row count as before. The visible difference is false instead of true for an order that is not a permutation, and a dependable refusal for an oversized count. A caller that applies one order to several categories probably needs this agreement, because otherwise the month would say yes where a category with cells says no. The comments in ReorderStudentRows and at the top of the file have to state the stricter rule.

Tests should use a month with day columns and no cells. For three rows, they should pin that {2, 0, 1} is accepted and that {0, 0, 2}, {0, 1, 7}, {-1, 0, 1} and a list of two entries are refused, with m_rowCount still 3 each time. For 20 rows, deleting 2 from row 18 should leave 18. Deleting 3, or the largest int, from row 18 should answer false and leave 20. Deleting one row at row 20 should also be refused, since no rows remain there.

@@ -2,7 +2,8 @@
  * Builds and maintains the day columns of one attendance month. BuildMonth takes the weekdays the
  * class meets from the document, makes one shared record for each such day, lists the records
  * twice as the two header rows and then fits rows and width to the roster. Until score cells
- * exist, roster changes touch only the row count; after that they go to the base category. A
+ * exist, roster changes touch only the row count, and a deletion past the last row or an order
+ * that does not name every row once is refused; after that they go to the base category. A
  * loaded month is checked for the same doubled header list before it gets its name.
  */
 #include "records/CGBAttendanceCategory.h"
@@ -29,6 +30,23 @@
     // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves the other
     // days as they are.
     return date.dayOfWeek() % 7;
+}
+
+// Whether the order names each of the rows 0 to rowCount - 1 exactly once.
+bool NamesEveryRowOnce(const std::vector<int>& oldRows, int rowCount)
+{
+    // The sign is tested before the cast, which would turn a negative count into a huge one.
+    if (rowCount < 0 || oldRows.size() != std::size_t(rowCount))
+        return false;
+    // With as many entries as rows, an order that repeats no row and names none outside the
+    // range cannot leave one out.
+    std::vector<bool> named(oldRows.size(), false);
+    for (const int oldRow : oldRows) {
+        if (oldRow < 0 || oldRow >= rowCount || named[std::size_t(oldRow)])
+            return false;
+        named[std::size_t(oldRow)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,8 +213,11 @@
 {
     if (!FollowsByCount(row, count))
         return CGBCategory::DeleteStudentRows(row, count);
-    // With 20 rows, deleting 3 from row 18 would reach 21, so it is refused and the count stays.
-    if (row + count > m_rowCount)
+    // The count is compared with the rows that remain, as the sum of row and count could overflow.
+    // With 20 rows, 2 remain from row 18 on, so deleting 3 there is refused and the row count
+    // stays.
+    const int remainingRows = m_rowCount - row;
+    if (count > remainingRows)
         return false;
     m_rowCount = std::int16_t(m_rowCount - count);
     return true;
@@ -204,9 +225,11 @@
 
 bool CGBAttendanceCategory::ReorderStudentRows(const std::vector<int>& oldRows)
 {
-    // Asked for row 0 and one student, this tests only that there are columns and no cells. With
-    // nothing to move, the new order just has to name as many rows as the month has.
+    // Asked for row 0 and one student, this tests only that there are columns and no cells.
+    // Nothing has to move then, but the answer still tells the caller whether the order fits the
+    // roster: one that repeats a row or names a row the month lacks is refused, as the contract
+    // of the base category asks.
     if (FollowsByCount(0, 1))
-        return oldRows.size() == std::size_t(m_rowCount);
+        return NamesEveryRowOnce(oldRows, m_rowCount);
     return CGBCategory::ReorderStudentRows(oldRows);
 }
